When an LC_SYMTAB, LC_BUILD_VERSION, LC_VERSION_MIN_MACOSX, LC_CODE_SIGNATURE, dylib or LC_RPATH command is too short for its own fields, parse_image takes the missing values from the bytes after it. Such an image should be reported as Malformed, so that checks don't judge wrong values.

The fields of these commands are read with le32 at the command's offset plus a constant. le32 only guarantees that the read stays inside the bytes it is given, and here those are the bytes of the slice, not of the command. If a command's size ends before the field, the read still succeeds and returns whatever follows, usually the start of the next command. The checks compare a build version's minos with MINIMUM_MACOS, so a small number picked up this way can pass as an acceptable version.

Take an LC_VERSION_MIN_MACOSX command with a size of 8, followed by a command whose number is 0x32. Today le32(bytes, at + 8) reads that number, and version_min receives 0x32. With the new code, field 8 needs a size of at least 12, so parse_image throws Malformed. Similarly, an LC_CODE_SIGNATURE command of size 12 keeps its own signature_offset but takes signature_size from the next four bytes; it now throws on field 12.

I want the check to sit with the read, so command_field compares the end of the field with command.size and then calls le32. A table of minimum sizes per command would also work, but it would have to be kept in step with the fields that are read. command_string already cuts the bytes to the command, but only for the name itself, after name_offset has been read from the whole slice. That offset therefore needs the same check.

A command that ends exactly where its last field ends is still accepted, because the comparison is strict. For example, the three build version fields need 20 bytes, and the symbol table's fields need 24. Commands long enough for their fields give the same values as before. One message can differ: a dylib or rpath command too short to hold its name offset now reports that it is too short, even where it would have reported a name outside the command. A test should shrink a command of each kind below its last field and expect Malformed, and should also accept the exact minimum for one with no name.

@@ -38,10 +38,17 @@
 constexpr std::uint8_t N_TYPE = 0x0e;
 constexpr std::uint8_t N_SECT = 0x0e;
 
+// The 32-bit field at `field` in a command. It must lie inside the command, since the bytes after
+// a short one belong to something else.
+std::uint32_t command_field(Bytes bytes, const LoadCommand& command, std::uint32_t field) {
+  if (field + 4 > command.size) throw Malformed("a load command is too short for its fields");
+  return le32(bytes, command.offset + field);
+}
+
 // The name in a command that carries one at an offset (dylib and rpath commands), which must
 // end inside the command.
 std::string command_string(Bytes bytes, const LoadCommand& command, std::uint32_t name_field) {
-  const auto name_offset = le32(bytes, command.offset + name_field);
+  const auto name_offset = command_field(bytes, command, name_field);
   if (name_offset >= command.size) throw Malformed("a load command's name lies outside it");
   // Cutting the bytes to the command first keeps an unterminated name from running on into the
   // next one.
@@ -77,10 +84,10 @@
 // position there.
 void read_symbols(Image& image, const LoadCommand& command) {
   const auto b = image.bytes;
-  const auto symoff = le32(b, command.offset + 8);
-  const auto nsyms = le32(b, command.offset + 12);
-  const auto strings =
-      sub(b, le32(b, command.offset + 16), le32(b, command.offset + 20), "the symbol names");
+  const auto symoff = command_field(b, command, 8);
+  const auto nsyms = command_field(b, command, 12);
+  const auto strings = sub(b, command_field(b, command, 16), command_field(b, command, 20),
+                           "the symbol names");
   constexpr std::uint64_t NLIST_SIZE = 16;
   const auto table = sub(b, symoff, nsyms * NLIST_SIZE, "the symbol table");
   // The ordinal of __TEXT,__text among all sections, as symbols name their section.
@@ -225,11 +232,12 @@
         image.rpaths.push_back(command_string(bytes, command, 8));
         break;
       case LC_BUILD_VERSION:
-        image.build_versions.push_back(
-            {le32(bytes, at + 8), le32(bytes, at + 12), le32(bytes, at + 16)});
+        image.build_versions.push_back({command_field(bytes, command, 8),
+                                        command_field(bytes, command, 12),
+                                        command_field(bytes, command, 16)});
         break;
       case LC_VERSION_MIN_MACOSX:
-        image.version_min.push_back(le32(bytes, at + 8));
+        image.version_min.push_back(command_field(bytes, command, 8));
         break;
       case LC_MAIN:
         image.has_main = true;
@@ -237,8 +245,8 @@
       case LC_CODE_SIGNATURE:
         // If the command occurs more than once, the last one counts.
         image.code_signature = command;
-        image.signature_offset = le32(bytes, at + 8);
-        image.signature_size = le32(bytes, at + 12);
+        image.signature_offset = command_field(bytes, command, 8);
+        image.signature_size = command_field(bytes, command, 12);
         break;
       default:
         break;
